The tests for the editor's block keywords check very little. For the pairing, only the two opening words of a configuration block are checked, and the lookup from the caret to the matching keyword has no test here. Please cover nested statement blocks, text that is still unbalanced, keywords in any letter case, and the caret on, just after and away from a keyword. Folding and Toggle Comment should also be shown to agree with the pairing, since all three read the same source while the user types. The existing checks must stay, and the program itself must not change.

The pairing of block keywords has one test here, TheConfigurationBlockPairsAndItsWordsStayNamesElsewhere. It requires four keywords, then checks that keywords[0].partner is 3 and keywords[1].partner is 2. Both of those are opening words. The partners of the two closing words are never compared with anything, although an editor needs the link in that direction just as often, because a user who has typed an END wants to see what it closes.

A concrete failure shows the gap. Suppose the pairing filled in the partner only on the opening side. The entries for that text would then hold 3, 2, -1 and -1, and the present checks would accept them. With entry 2 required to point at 1 and entry 3 required to point at 0, the same result fails. I also compare the start of each closing entry with the position of its END line, so the indices are tied to real places in the text.

The statement blocks matter more than the configuration block, because they make up most of a program. KSBlockMatch.h declares the kinds If, Select, Do, For, Routine and AppInfo, and I want the first five of them in one text. I use a routine that contains a For, a Select, a Do and an If, each inside the one before and closed in reverse order. That gives ten keywords, so entry i must point at entry 9 - i. The For at entry 1, for example, must point at the Next at entry 8.

For each of those ten entries I check the word at its start, its kind, whether it opens, and its partner. I compare only as many characters as the expected word has, instead of using the entry's own length. The header says outright that "End If" is one keyword, but it says less about how much of a line such as "End A" belongs to the keyword, and a test should not settle a point that the contract leaves loose.

Unbalanced text is the normal state of a source while somebody types, so it deserves a table of its own. The header's rule is that a closing keyword pairs with the nearest open block of its own kind, and that the blocks opened inside it stay unpaired. Take a routine A with an unfinished If, followed by a complete routine B. The partners must be 2, -1, 0, 4 and 3: the If stays alone, and neither routine is disturbed by it.

The second half of that rule is easy to get wrong. When a Loop closes a Do across an open For and an open If, a later "End If" and "Next" must not find those two skipped blocks. The expected partners are therefore 3, -1, -1, 0, -1 and -1. Two shorter texts cover two nested If lines with a single End If, and a Next that comes before its For. A last one uses a lower-case opening word with an upper-case closing one, since words are compared without regard to case.

KSMatchingBlock is what turns a caret position into a pair, and its boundaries are where an off-by-one error would sit. I prefer to try every offset of a short text over picking a few. In "If x Then\n  y = 1\nEnd If\n" the If covers offsets 0 and 1, and offset 2 still counts because the caret after the last character does. Offset 3 must find nothing.

On the closing side "End If" starts at offset 18 and is six characters long. Offsets 18 to 24 must therefore find it, including offset 21, the blank between its two words. Offset 25 is the end of the text, on the empty last line, and must find nothing. The same loop checks which keyword is reported as here and which as partner, so a swapped pair fails too.

I also go through the nested text and ask for the pair at each keyword's start and again just after its end. The answer must agree with the entry that KSBlockKeywords gives. This compares the two functions with each other, so I do not need to write offsets by hand for ten keywords. The partner index is checked to be non-negative before it is used, so a broken pairing is reported as a failure and does not index outside the vector.

Folding rests on the same keywords, and KSFolding.h says that a line that opens a block is a fold header. The large folding test compares levels[i] with expected[i] for every line, but it never relates them to the keyword of the line. I add that relation after the existing loop: KSLineBlockKeyword for the line must exist and open a block exactly when the fold entry is a header. The lines of that test then serve a second purpose without another table.

ALineRedoneFromThePreviousDepthGivesTheSameLevels uses six lines that never go deeper than two blocks and contain only Sub and If. Appending the twelve nested lines takes it to five open blocks and brings in the other statement kinds, while the original six lines stay at the front. The comment in the loop states the number of lines compared, so it has to say eighteen.

Folding treats unbalanced text differently from pairing, and the tests should show that. KSFoldLineAfter receives only a depth and a line, so it cannot know which kind of block is open. A "Next" inside a Sub at depth 1 must therefore give depth 0, although it would pair with nothing. A Loop or an End If at depth 0 is ignored and leaves the depth at 0. I put these lines into one small test with exact levels, again with words in mixed case.

Toggle Comment meets the same rules from the other side. A commented keyword must pair with nothing, and uncommenting must bring the pair back. I place an If block between a Do and its Loop. While the block is commented there must be two keywords that point at each other, and after a second toggle there must be four, with entry 0 paired with 3 and entry 1 with 2. Checking only the text of the edits would not show that the comment sign lands where the pairing recognises it.

The nested text is shared by several tests, so it becomes one constant at the top of the namespace, written as a plain string like the other short sources here. I include the standard headers for std::size, strings and vectors directly, because the new code leans on them, and I mention the pairing in the opening comment. Every new expectation comes from the contracts in the headers or from values that the tests already accept, so the program needs no change.

@@ -1,6 +1,6 @@
 // The window-free rules of the editor's block editing and of the session
-// kept per project: the fold levels of a source, the comment toggle, and
-// the sessions stored in the user profile.
+// kept per project: the fold levels of a source, the pairing of its block
+// keywords, the comment toggle, and the sessions stored in the user profile.
 #include "core/KSBlockEdit.h"
 #include "core/KSBlockMatch.h"
 #include "core/KSFolding.h"
@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A routine with one block of each statement kind inside the other, closed in the reverse order:
+// twelve lines with ten block keywords, of which entry i pairs with entry 9 - i.
+const std::string kNestedBlocks =
+    "Sub A\n  For i = 1 To 3\n    Select Case i\n    Case 1\n      Do While x\n        If x Then\n"
+    "          Exit Sub\n        End If\n      Loop\n    End Select\n  Next\nEnd A\n";
 
 TEST(Folding, RoutinesTypesBlocksAndTheConfigurationFold)
 {
@@ -67,6 +77,12 @@
     ASSERT_EQ(levels.size(), std::size(expected));
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(levels[i], expected[i]) << "line " << i << ": " << (i < std::size(lines) ? lines[i] : "");
+    // The folding and the pairing read a line alike: a header is a line whose keyword opens a block.
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const std::string line = lines[i];
+        const auto keyword = KSLineBlockKeyword(line, 0, line.size());
+        EXPECT_EQ(keyword && keyword->opens, levels[i].header) << "line " << i << ": " << line;
+    }
 }
 
 // KSFoldLineAfter, fed depth 0 and then each previous line's depthAfter, must agree with
@@ -75,12 +91,12 @@
 {
     // What an editor does after a change: each line from the depth after the
     // line before it.
-    const std::string text = "Sub A\n  If x Then\n  End If\nEnd\nSub B\nEnd\n";
+    const std::string text = "Sub A\n  If x Then\n  End If\nEnd\nSub B\nEnd\n" + kNestedBlocks;
     const std::vector<KSFoldLine> all = KSFoldLevels(text);
     int depth = 0;
     std::size_t begin = 0, i = 0;
     // Each pass takes the text from begin up to the next '\n', without the '\n'; the empty piece
-    // after the final '\n' is never visited, so only the six written lines are compared.
+    // after the final '\n' is never visited, so only the eighteen written lines are compared.
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++i) {
         const KSFoldLine one = KSFoldLineAfter(depth, text.substr(begin, end - begin));
         EXPECT_EQ(one, all[i]) << i;
@@ -89,8 +105,22 @@
     }
 }
 
-// The pairing nests: entry 0, APPINFO, points at 3 and entry 1, GENERAL, at 2, while the
-// mixed-case General on the last line adds no fifth entry.
+// A text being typed.  Folding knows only the depth, so "Next" closes the Sub although the two
+// would never pair; with nothing open a closing word is ignored.
+TEST(Folding, AStrayClosingWordNeverGivesANegativeLevel)
+{
+    const std::string text = "Loop\nEnd If\nsub A\n  Next\nEnd\ndo while x\nLOOP\n";
+    const std::vector<KSFoldLine> expected = {
+        {0, false, 0}, {0, false, 0}, {0, true, 1}, {1, false, 0},
+        {0, false, 0}, {0, true, 1},  {1, false, 0},
+        {0, false, 0},  // after the last line end
+    };
+    EXPECT_EQ(KSFoldLevels(text), expected);
+}
+
+// The pairing nests and runs both ways: APPINFO and its END, entries 0 and 3, point at each
+// other, as do GENERAL and its END, entries 1 and 2, while the mixed-case General on the last
+// line adds no fifth entry.
 TEST(BlockMatch, TheConfigurationBlockPairsAndItsWordsStayNamesElsewhere)
 {
     const std::string text = "APPINFO\nGENERAL\nEND GENERAL\nEND APPINFO\nGeneral = 1\n";
@@ -98,6 +128,91 @@
     ASSERT_EQ(keywords.size(), 4u);  // "General = 1" is an assignment
     EXPECT_EQ(keywords[0].partner, 3);
     EXPECT_EQ(keywords[1].partner, 2);
+    EXPECT_EQ(keywords[2].partner, 1);
+    EXPECT_EQ(keywords[3].partner, 0);
+    EXPECT_EQ(keywords[2].start, text.find("END GENERAL"));
+    EXPECT_EQ(keywords[3].start, text.find("END APPINFO"));
+}
+
+TEST(BlockMatch, NestedBlocksPairFromTheOutsideIn)
+{
+    const struct {
+        const char* word;
+        KSBlockKeyword::Kind kind;
+        bool opens;
+    } expected[] = {
+        {"Sub", KSBlockKeyword::Routine, true},
+        {"For", KSBlockKeyword::For, true},
+        {"Select", KSBlockKeyword::Select, true},
+        {"Do", KSBlockKeyword::Do, true},
+        {"If", KSBlockKeyword::If, true},
+        {"End If", KSBlockKeyword::If, false},
+        {"Loop", KSBlockKeyword::Do, false},
+        {"End Select", KSBlockKeyword::Select, false},
+        {"Next", KSBlockKeyword::For, false},
+        {"End", KSBlockKeyword::Routine, false},
+    };
+    const auto keywords = KSBlockKeywords(kNestedBlocks);
+    ASSERT_EQ(keywords.size(), std::size(expected));
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string word = expected[i].word;
+        EXPECT_EQ(kNestedBlocks.substr(keywords[i].start, word.size()), word) << i;
+        EXPECT_EQ(keywords[i].kind, expected[i].kind) << word;
+        EXPECT_EQ(keywords[i].opens, expected[i].opens) << word;
+        EXPECT_EQ(keywords[i].partner, long(keywords.size() - 1 - i)) << word;
+    }
+}
+
+TEST(BlockMatch, AnUnbalancedTextPairsWhatItCan)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<long> partners;  // one for each keyword, -1: unpaired
+    } cases[] = {
+        {"an unfinished If leaves both routines paired",
+         "Sub A\n  If x Then\nEnd A\nSub B\nEnd B\n", {2, -1, 0, 4, 3}},
+        {"the nearest open block of the kind is closed",
+         "If x Then\n  If y Then\nEnd If\n", {-1, 2, 1}},
+        {"blocks that were skipped are not closed later",
+         "Do While x\n  For i = 1 To 3\n    If x Then\nLoop\nEnd If\nNext\n", {3, -1, -1, 0, -1, -1}},
+        {"a closing word before its opening one",
+         "Next\nFor i = 1 To 3\nNext\n", {-1, 2, 1}},
+        {"words in any case", "do while x\nLOOP\n", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<long> partners;
+        for (const KSBlockKeyword& k : KSBlockKeywords(c.text))
+            partners.push_back(k.partner);
+        EXPECT_EQ(partners, c.partners) << c.name;
+    }
+}
+
+TEST(BlockMatch, TheCaretOnOrJustAfterAKeywordFindsItsPartner)
+{
+    const std::string text = "If x Then\n  y = 1\nEnd If\n";
+    const std::size_t close = text.find("End If");
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        // The blank inside "End If" belongs to the keyword.
+        const bool onIf = pos <= 2, onEndIf = pos >= close && pos <= close + 6;
+        const auto pair = KSMatchingBlock(text, pos);
+        ASSERT_EQ(pair.has_value(), onIf || onEndIf) << pos;
+        if (pair) {
+            EXPECT_EQ(pair->here.start, onIf ? 0u : close) << pos;
+            EXPECT_EQ(pair->partner.start, onIf ? close : 0u) << pos;
+        }
+    }
+    // In a nested text the caret finds what the list of all keywords says.
+    const auto keywords = KSBlockKeywords(kNestedBlocks);
+    for (const KSBlockKeyword& k : keywords) {
+        ASSERT_GE(k.partner, 0) << k.start;
+        for (const std::size_t pos : {k.start, k.start + k.length}) {
+            const auto pair = KSMatchingBlock(kNestedBlocks, pos);
+            ASSERT_TRUE(pair) << pos;
+            EXPECT_EQ(pair->here.start, k.start) << pos;
+            EXPECT_EQ(pair->partner.start, keywords[k.partner].start) << pos;
+        }
+    }
 }
 
 TEST(ToggleComment, AMixedBlockIsCommentedAndAFullyCommentedOneUncommented)
@@ -132,6 +247,27 @@
               (std::vector<KSLineEdit>{{0, 0, 0, "'"}, {2, 0, 0, "'"}}));
 }
 
+// The If block stands inside a Do: commented, it leaves only Do and Loop to pair.
+TEST(ToggleComment, ACommentedBlockPairsAgainOnceUncommented)
+{
+    const auto keywordsAround = [](const std::vector<std::string>& block) {
+        std::string text = "Do While x\n";
+        for (const std::string& l : block)
+            text += l + "\n";
+        return KSBlockKeywords(text + "Loop\n");
+    };
+    const std::vector<std::string> block = {"  If x Then", "    y = 1", "  End If"};
+    const auto commented = KSApplyLineEdits(block, KSToggleCommentEdits(block));
+    const auto without = keywordsAround(commented);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].partner, 1);
+    EXPECT_EQ(without[1].partner, 0);
+    const auto back = keywordsAround(KSApplyLineEdits(commented, KSToggleCommentEdits(commented)));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].partner, 3);
+    EXPECT_EQ(back[1].partner, 2);
+}
+
 // gtest builds a fixture object per test, so m_path is computed again from MakeTempDir for every
 // test.
 class SessionStore : public ::testing::Test {
